When the check that an unresolvable host is retried fails, its output gives little more than an attempt count that is not 3. It shows neither which hosts and address families were looked up nor how the request finally ended. A failure there should report the final error and the lookups in order, so that the retry behaviour can be diagnosed from the test output. What the test requires must stay as strict.

The test calls `getCredits` on a service whose host is `nowhere.test`, wraps the call in `EXPECT_THROW`, and then expects `attempts()` to be 3. `EXPECT_THROW` consumes the `TmdbHttpError`, so its message is gone by the time the count is compared. The count is also a reduced view: as the comment says, `attempts()` counts IPv4 lookups only, so the number alone hides the any-family lookups and the host names. Yet these are exactly the facts that separate a retry that stops early from one that looks up the wrong thing.

Suppose the service gives up after two attempts, each asking for IPv4 and then for any family. Under the present lines the comparison reports 2 against 3 and nothing more. Under the new lines it also prints the text of the final error, followed by `nowhere.test (IPv4), nowhere.test (any family), nowhere.test (IPv4), nowhere.test (any family)`. If no lookup happens at all, the count is 0 and the list reads `none`, which points to a failure before name resolution rather than to a retry problem.

I replace `EXPECT_THROW` with a `try` block, because I need the exception object to keep its message. The strictness has to carry over. A call that returns normally must still fail the test, hence the `ADD_FAILURE` after `runTask`. An exception of another type must fail it too, and the count should still be checked afterwards, so a second handler for `std::exception` records the failure and stores `what()`. That handler also takes the `std::runtime_error` that `runTask` throws when its deadline passes. Anything not derived from `std::exception` escapes the test body, and GoogleTest reports that as a failure by itself.

The formatting goes into a small function, `lookupsText`, next to `urlFor`, because building the list inside the assertion would bury the expectation. It takes the list as a parameter, since a free function has no access to the fixture's members. It names the two families that address selection asks for, IPv4 and any, and falls back to the numeric value for anything else: an unexpected IPv6 lookup appears as `family 1` instead of being mislabelled. I could assert the complete sequence of lookups instead, but that would tie a retry test to how one attempt resolves its host, and the existing comment deliberately keeps the any-family lookup out of the count.

I do not assert the text of the final error. Probably it is the same host lookup message that `pickAddress` gives, but that depends on what the retry code passes on, and this work is about diagnosis rather than a new requirement. Printing the message is safe, because a `TmdbHttpError` text by contract never contains the request's query, which is where the API key travels. When the test passes, it prints nothing new.

@@ -17,6 +17,21 @@
 QUrl urlFor(const QString &host, quint16 port)
 {
     return QUrl(QStringLiteral("https://%1:%2/3").arg(host).arg(port));
+}
+
+// The lookups in the order they were made, each as "host (family)", for the text of a failed check.
+QString lookupsText(const QList<QPair<QString, QAbstractSocket::NetworkLayerProtocol>> &lookups)
+{
+    QStringList parts;
+    for (const auto &lookup : lookups) {
+        QString family = QStringLiteral("family %1").arg(int(lookup.second));
+        if (lookup.second == QAbstractSocket::IPv4Protocol)
+            family = QStringLiteral("IPv4");
+        else if (lookup.second == QAbstractSocket::AnyIPProtocol)
+            family = QStringLiteral("any family");
+        parts.append(QStringLiteral("%1 (%2)").arg(lookup.first, family));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 TEST_F(TmdbTest, ConnectsToTheFirstIPv4AddressElseToTheFirstOfAnyFamily)
@@ -73,8 +88,19 @@
     // Each attempt looks the host up again. attempts() counts IPv4 lookups only, so an attempt's
     // any-family lookup does not raise the 3.
     const TMDBService tmdb(TmdbSettings {QUrl(QStringLiteral("https://nowhere.test/3")), kTestApiKey});
-    EXPECT_THROW(runTask(tmdb.getCredits(1, true)), TmdbHttpError);
-    EXPECT_EQ(attempts(), 3);
+    // Kept for the check below: a wrong count is easier to explain with the error that ended it.
+    QString finalError = QStringLiteral("none");
+    try {
+        runTask(tmdb.getCredits(1, true));
+        ADD_FAILURE() << "getCredits returned without an error";
+    } catch (const TmdbHttpError &e) {
+        finalError = e.message();
+    } catch (const std::exception &e) {
+        finalError = QString::fromUtf8(e.what());
+        ADD_FAILURE() << "not a TmdbHttpError: " << e.what();
+    }
+    EXPECT_EQ(attempts(), 3) << "final error: " << finalError.toStdString()
+                             << "\nlookups: " << lookupsText(lookups).toStdString();
 }
 
 TEST_F(TmdbTest, ReadsEveryBodyFramingAndRejectsATruncatedOne)
